The sweep test for stale temporaries relies on two child processes, one that has ended and one that is still running, but it never checks that they are in those states. If the running child ends early, the test can pass without exercising a live foreign owner, or fail with no hint why. An exception before the kill also leaves a child behind. The test should fail clearly when either assumption does not hold, and its children should be gone however it ends. A foreign owner's temporary should be covered both while the owner runs and after it ends.

The sweep test needs two facts about the outside world: the process behind `gone` no longer exists, and the process behind `foreign` is alive while `FileStore::RemoveStaleTemporaries` runs. The test arranges both with `Start`, `::waitpid` and `::kill`, but it discards the return value of both `::waitpid` calls and of `::kill`. It therefore assumes the two facts instead of establishing them, and a wrong assumption shows up only indirectly, if at all.

The contract of `RemoveStaleTemporaries` makes the distinction important. It removes a temporary whose process is gone, and also one whose pid now belongs to a process that is not this game. Those are two separate reasons for the same visible result. If the `sleep` child is not running during the sweep, the second reason is not being tested, even when its temporary is removed as expected.

Take a `sleep` child with pid 4100 that ends before the sweep, for example because the machine was suspended for longer than its 30 seconds. It stays a zombie, since nothing has reaped it yet. After the sweep, `::kill(foreign, SIGKILL)` succeeds on the zombie and `::waitpid` returns 4100. Both results are dropped, so the test carries on as if the process had been running. Depending on how the sweep treats a zombie, which still has to be checked, the test then either passes for the wrong reason or fails later with a mismatch that does not mention the child.

The `gone` side has a smaller version of the same problem. `::waitpid(gone, nullptr, 0)` can return -1 with `EINTR` if a handled signal arrives before `true` has exited. The present code continues, and `true` may then be a zombie when the sweep starts. The comment above that call says that an unreaped process would not look gone, so this is exactly the state the wait is supposed to rule out.

The third weakness is cleanup. Between the start of `sleep` and the kill, the test prepares files and calls the sweep. The throwing form of `std::filesystem::create_directory` is among those steps, and `GameError` is itself an exception type. If anything there throws, control leaves the test before `::kill`, so the child keeps running for the rest of its 30 seconds and is not reaped by this test.

I want one owner for each child, so I introduce a small class, `ChildProcess`, around the existing `Start`. Its constructor starts the program, and its destructor kills and reaps whatever is still owned. `Start` itself keeps its behaviour. A manual `try` and `catch` around the sweep would cover the exception in one test only, and the cleanup would have to be repeated wherever another test starts a child. `TestFolder` already ties a resource to the length of a test in this way, so the approach suits the suite.

`Wait` blocks until the child ends, repeats the call when `waitpid` reports `EINTR`, and returns true only when the returned pid is the child's own. Any other error ends the loop, so a `waitpid` that fails with `ECHILD` does not spin. In that case `Wait` returns false, and the test stops at an assertion that says the owner must be reaped before the sweep.

`Kill` sends `SIGKILL`, reaps the child and returns true only if the wait status says that this signal ended it. That answer is available after the sweep and is stronger than a check before it. A check with `WNOHANG` just before the sweep would leave a gap in which the child could still end. A child that is ended by the signal after the sweep must have been alive throughout the sweep. For pid 4100 from the example, the status records a normal exit, so `Kill` returns false and the expectation reports that the foreign process ended too early. For a healthy child the status records signal 9 and the result is true.

Ownership must end as soon as the child has been reaped, because the system may then give the same pid to an unrelated process. `Wait` therefore clears `owned_` before it returns, and both `Wait` and `Kill` do nothing once that flag is false. This is what makes it safe for the destructor to call `Kill` unconditionally: after an explicit `Kill` or `Wait`, no second signal is sent. The flag is also false from the start when `Start` returns 0, which matters because `::kill(0, SIGKILL)` would signal the whole process group of the test.

The pid has to stay readable after the child is gone, since the test builds names from it and compares them later. `pid()` therefore keeps returning the original number, and only the right to signal it expires. In the existing test I keep `gone` and `foreign` as plain `pid_t` values taken from the two objects, so the names built from them do not have to change. Copying is deleted, because two objects with the same pid would each try to kill and reap it.

The check on `Kill` in the sweep test is an `EXPECT_TRUE` and not an assertion. If `sleep` did end early, the comparison of removed names that follows is still useful, because it shows how the sweep treated that state. The wait for `true` is different: without a reaped process the rest of the test has no valid input, so an `ASSERT_TRUE` is right there.

The helper deserves tests of its own, since the sweep now trusts its answers. One test lets a `ChildProcess` running `sleep` go out of scope and then calls `waitpid` with `WNOHANG` on its pid. The expected result is -1 with `ECHILD`, whereas a child that was still running would give 0. The other uses `waitid` with `WNOWAIT` to wait for `true` to end without reaping it, and then expects `Kill` to return false. That reproduces the early exit without depending on timing.

I also want a sweep test that follows one foreign pid through both states. It writes a temporary named after a running `sleep`, sweeps, and expects `Kill` to return true. It then writes the same name again and sweeps once more, now that the owner has been reaped, and `Kill` returns false because there is nothing left to kill. In both rounds exactly one entry should be removed without an error, and the folder should be empty. A failure message carries the round, so it is clear which state went wrong.

Some limits remain. If the pid is reused between the two rounds, the new owner is almost certainly not this test binary, and the temporary is still stale by the documented rule. If the test process inherits an ignored `SIGCHLD`, the system may discard the exit status and `waitpid` reports `ECHILD`; the tests then fail at the checks on the child, which is preferable to continuing on an unproven assumption. The headers already included for `waitpid`, `kill` and `errno` cover the new calls, so no further include is needed.

@@ -3,8 +3,9 @@
  * moving files aside and the sweep of leftover temporaries. Each test gets its own TestFolder,
  * which prepares files without going through FileStore and lists what remains, so a forgotten
  * temporary shows up as an extra name. Write failures come from the fault hook, which is static
- * state of FileStore and must therefore be cleared between tests. The sweep test also starts real
- * child processes, because the owner of a temporary is told by the process id in its name.
+ * state of FileStore and must therefore be cleared between tests. The sweep tests also start real
+ * child processes, because the owner of a temporary is told by the process id in its name. Each
+ * child belongs to a ChildProcess, so none is left behind when a test ends early.
  */
 #include "platform/io/FileStore.h"
 
@@ -194,7 +195,8 @@
     EXPECT_EQ(FileStore::Delete(folder.File("a")).code(), ErrorCode::WriteFailed) << "a folder is not deleted";
 }
 
-// Starts a program from /bin or /usr/bin; its pid, or 0.
+// Starts a program from /bin or /usr/bin; its pid, or 0. Tests use it through ChildProcess below,
+// which also ends the child.
 pid_t Start(const char* program, const char* arg)
 {
     // Systems differ in which of the two folders holds a program, so both are tried.
@@ -209,6 +211,70 @@
         if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) == 0) return pid;
     }
     return 0;
+}
+
+// Owns one child process for the length of a scope. However the scope is left, by a failed
+// assertion or an exception too, the destructor kills and reaps a child that is still there.
+class ChildProcess {
+public:
+    ChildProcess(const char* program, const char* arg) : pid_(Start(program, arg)), owned_(pid_ > 0) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // 0 when the program could not be started. Keeps its value after the child is reaped.
+    pid_t pid() const { return pid_; }
+
+    // Waits for the child to end and reaps it; true when that worked.
+    bool Wait()
+    {
+        if (!owned_) return false;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid_, &status_, 0);
+        } while (reaped == -1 && errno == EINTR);
+        // The system may now give the id to another process, so it must not be signalled again.
+        owned_ = false;
+        return reaped == pid_;
+    }
+
+    // Kills and reaps the child; true only when it was still running until this call.
+    bool Kill()
+    {
+        if (!owned_) return false;
+        ::kill(pid_, SIGKILL);
+        return Wait() && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+    bool owned_;
+    int status_ = 0;
+};
+
+TEST(ChildProcessTest, ScopeEndKillsAndReapsTheChild)
+{
+    pid_t pid = 0;
+    {
+        const ChildProcess child("sleep", "30");
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+    }
+    // A child that was still running would give 0 here.
+    const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+    const int err = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(err, ECHILD);
+}
+
+TEST(ChildProcessTest, KillReportsAChildThatEndedBefore)
+{
+    ChildProcess child("true", nullptr);
+    ASSERT_GT(child.pid(), 0);
+    // WNOWAIT waits for the end without reaping, so Kill meets a child that ended by itself.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(child.Kill());
 }
 
 TEST_F(FileStoreTest, MoveAsideNeverReplacesAnEntry)
@@ -235,10 +301,12 @@
 {
     // "true" exits at once, and waiting for it matters: until it is reaped, its process id still
     // exists as a zombie and would not look gone.
-    const pid_t gone = Start("true", nullptr);
+    ChildProcess finished("true", nullptr);
+    const pid_t gone = finished.pid();
     ASSERT_GT(gone, 0);
-    ::waitpid(gone, nullptr, 0);
-    const pid_t foreign = Start("sleep", "30"); // running, and not this game
+    ASSERT_TRUE(finished.Wait()) << "the owner must be reaped before the sweep";
+    ChildProcess sleeper("sleep", "30"); // running, and not this game
+    const pid_t foreign = sleeper.pid();
     ASSERT_GT(foreign, 0);
     // Builds names in the form the sweep recognises: target, ".tmp-", process id, "-", counter.
     // Process 812 and counter 2 give "settings.json.tmp-812-2".
@@ -258,10 +326,10 @@
     std::filesystem::create_directory(folder.File(tmp("dir", gone, 4))); // not a file: left alone
 
     // The sweep has to run while "sleep" is still alive, or its temporary would be just another
-    // one of a gone process. The child is killed and reaped right afterwards.
+    // one of a gone process. The child is killed and reaped right afterwards, and since Kill is
+    // true only for a child that ran until then, it also proves that the child outlived the sweep.
     const auto removed = FileStore::RemoveStaleTemporaries(folder.path());
-    ::kill(foreign, SIGKILL);
-    ::waitpid(foreign, nullptr, 0);
+    EXPECT_TRUE(sleeper.Kill()) << "the foreign process ended too early";
 
     Names names;
     for (const auto& r : removed) {
@@ -280,4 +348,21 @@
     EXPECT_TRUE(FileStore::RemoveStaleTemporaries(folder.File("absent")).empty());
 }
 
+TEST_F(FileStoreTest, ForeignOwnerLosesItsTemporaryRunningOrEnded)
+{
+    ChildProcess sleeper("sleep", "30");
+    ASSERT_GT(sleeper.pid(), 0);
+    const std::string name = "save.json.tmp-" + std::to_string(sleeper.pid()) + "-1";
+    // The kill closes the first round, so the second one sweeps the same name with its owner gone.
+    for (const bool running : {true, false}) {
+        folder.Write(name, "partial");
+        const auto removed = FileStore::RemoveStaleTemporaries(folder.path());
+        EXPECT_EQ(sleeper.Kill(), running);
+        ASSERT_EQ(removed.size(), 1u) << "owner running: " << running;
+        EXPECT_EQ(removed[0].name, name);
+        EXPECT_TRUE(removed[0].error.ok()) << removed[0].error.FullText();
+        EXPECT_EQ(folder.Names(), Names{});
+    }
+}
+
 } // namespace
